The allocation test spells out the same sequence three times: queue a dense block, start counting, run 512 samples, stop counting. The rule that queueing stays outside the count therefore depends on three copies agreeing, and a slip in one would blur what the test measures. State that sequence once for the straight, deferred and catch-up blocks, with the same blocks and the same checks.

The lambda `fill` only queues events, so each place that wants a measured block has to follow it with `startCountingAllocations`, `plugin.run(512)` and `stopCountingAllocations`. This happens in the loop of 200 blocks, in the loop of 100 blocks under `EngineLockHolder`, and once more for the single block after that scope. The comment on `fill` promises that only `run` is counted, but `fill` cannot keep that promise itself, because the counting calls sit at its three call sites.

The order matters because the queueing builds byte vectors for `addMidi`, and those may allocate. If one copy started the count before `fill`, the test would blame `run` for allocations made by the test. If one copy lost its start call, that phase would go uncounted and the expectation of 0 would still hold. The second mistake is the worse one, since it leaves the test green while it measures less.

None of the three sites calls `fill` without a counted run straight after it, so I make the lambda do the whole job and name it `runDenseBlock`. A second lambda wrapped around `fill` would also work, but it would leave a queue-only step that nothing needs on its own, and a later case could call it and forget the counting. A general helper that counts any callable would still leave the pairing of queueing and running to each call site. Inside the lambda, the counting starts after the program change at frame 302 is queued and stops right after `run` returns. The comment moves with that responsibility and now says where the counting starts.

The blocks stay the same. For `block` = 17, the present lines queue CC 7 and CC 11 with status 0xB1 and a program change 0xC1 with value 17, then count one run of 512 samples. `runDenseBlock(17)` queues those same bytes at the same frames and counts the same run. The catch-up block becomes `runDenseBlock(0)`, which uses status bytes 0xB0 and 0xC0 and program 0, as `fill(0)` does now.

The lock scope needs care. `EngineLockHolder` starts a thread when it is constructed, which probably allocates, so it has to stay outside any counted stretch. It does, because it is still constructed before the loop, and counting is only on inside each call. The catch-up call stays after the closing brace, where the lock has been released and the deferred blocks can run. I add no `resetAllocationCount`, so the count carries on between the phases exactly as it does today. The existing checks pin down what matters: the count is 0 after the straight blocks and again after the catch-up block, and row 3 of the first dot page reads 0x1237, which shows that the page message arrived.

@@ -24,10 +24,10 @@
     const std::vector<uint8_t> text = {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'L',
                                        'V',  '2',  ' ',  'S',  'C',  'R',  'O',  'L',  'L',
                                        'S',  'A',  'C',  'R',  'O',  'S',  'S',  0x00, 0xF7};
-    // Queues the same dense block each time: 32 note-ons across all 16 channels, one every 16
-    // frames, then a page, a text, CC 7, CC 11 and a program change on channel block % 16. Only
-    // run is counted, never the queueing.
-    auto fill = [&](int block) {
+    // Queues one dense block and runs it: 32 note-ons across all 16 channels, one every 16 frames,
+    // then a page, a text, CC 7, CC 11 and a program change on channel block % 16. Counting starts
+    // after the queueing, so only run is counted.
+    auto runDenseBlock = [&](int block) {
         for (int i = 0; i < 32; ++i)
             plugin.addMidi(i * 16, {uint8_t(0x90 | (i % 16)), 60, uint8_t(1 + i * 3)});
         plugin.addMidi(100, page);
@@ -35,29 +35,21 @@
         plugin.addMidi(300, {uint8_t(0xB0 | (block % 16)), 7, 64});
         plugin.addMidi(301, {uint8_t(0xB0 | (block % 16)), 11, 90});
         plugin.addMidi(302, {uint8_t(0xC0 | (block % 16)), uint8_t(block % 128)});
-    };
-    for (int block = 0; block < 200; ++block) {
-        fill(block);
         testsupport::startCountingAllocations();
         plugin.run(512);
         testsupport::stopCountingAllocations();
-    }
+    };
+    for (int block = 0; block < 200; ++block)
+        runDenseBlock(block);
     EXPECT_EQ(testsupport::countedAllocations(), 0);
     {
         // Under the lock all 100 blocks are deferred, so the deferral path is counted too. The
         // block after this scope runs them.
         EngineLockHolder ui(plugin.engine());
-        for (int block = 0; block < 100; ++block) {
-            fill(block);
-            testsupport::startCountingAllocations();
-            plugin.run(512);
-            testsupport::stopCountingAllocations();
-        }
+        for (int block = 0; block < 100; ++block)
+            runDenseBlock(block);
     }
-    fill(0);
-    testsupport::startCountingAllocations();
-    plugin.run(512);
-    testsupport::stopCountingAllocations();
+    runDenseBlock(0);
     EXPECT_EQ(testsupport::countedAllocations(), 0);
     EXPECT_EQ(plugin.engine().dotPages[0][3], 0x1237u);
 
